BlobXp promises that its arithmetic wraps on 32-bit overflow, so that a corrupted save gives a defined number instead of undefined behaviour. The tests check that promise only for the XP-to-level conversion, and only at the largest int. Please cover the level curves at the largest int, and the XP curves at the smallest int too. Pin the point where the cumulative threshold first wraps, what the conversion returns on either side of that point, and the exact XP at which the conversion itself starts to wrap. Existing checks must keep their meaning.

BlobXp states that its arithmetic is on 32-bit signed integers and wraps, so that a damaged save cannot crash the game. The tests exercise this on one side only. The last check in the single-precision test passes the largest int to CumulativeXpToLevel and expects the smallest int back, because xp + 9 wraps into a negative sum. I see no matching check for the functions that take a level, although a damaged level is as plausible as a damaged XP total.

That gap matters because a wrap is easy to lose without noticing. If someone rewrote a curve with plain signed multiplication, or widened it to 64 bits, results at ordinary levels would stay the same and only the extremes would differ. The tests should therefore state the extreme values outright. I only need to extend the tests, since the documented behaviour already settles each expected number.

The most useful boundary is the cumulative threshold, level·(level + 6), which equals (level + 3)² − 9. At level 46337 that is 46340² − 9, or 2147395591, which fits an int. At level 46338 the true value is 2147488272, which does not fit and wraps to −2147479024. Checking both neighbours fixes the exact level where the wrap starts, which a single check at a huge level cannot do. I want 46337 to have a name, because the conversion checks need the same boundary.

At the largest int, the linear curves are simple: LevelToXp gives 3, LevelToRangeDelta gives the smallest int plus 13, and LevelToPowerDelta gives the smallest int plus 3. The cumulative curve gives −5. Range and power need more care, because their product wraps before it is halved. The range product wraps to 2147483620, so the bonus is 1073741810, and the power product wraps to 2147483640, so the bonus is 1073741820. Writing these as halves of a value near the largest int shows where they come from, and a product computed in 64 bits and narrowed afterwards would give a different range.

At the smallest int I limit the checks to the two XP curves. Doubling that level wraps to zero, so LevelToXp leaves 5, and the cumulative product is a multiple of 2³², so it wraps to 0. Literal expectations are better here than recomputing each formula with unsigned arithmetic in the test, because a copied formula could repeat the same mistake as the code it checks.

The conversion back to a level also deserves a check at this boundary. The threshold of level 46337 plus 9 is 2147395600, which single precision rounds down to 2147395584. The square root of that rounds back to 46340, so the answer is still 46337. The wrapped threshold of level 46338 remains negative after adding 9, so the conversion returns the smallest int. I make no claim about one XP below the threshold up here, because floats are 128 apart at this size and the one-XP precision checked inside the loop no longer holds.

The existing check at the largest int also leaves open where xp + 9 begins to wrap. With an XP of the largest int minus 9, the sum is exactly the largest int, which becomes 2³¹ as a float. Its root is about 46340.95, so the result is 46337. One XP more makes the sum wrap, and the result is the smallest int. I pin both inputs, keep the check at the largest int, and add the smallest int as an input, whose sum is negative without any wrap.

These checks repeat the limits of int often enough that short constants make them easier to read, so the old expectations that spell out std::numeric_limits use the constants as well, with the same values. The <limits> header is still needed for their definitions. The test code must not overflow either: every expected value is either a literal that fits an int or a small offset from a limit towards zero.

@@ -16,6 +16,12 @@
     {1, 7, 7, 165, 50, 15, 5},   {2, 9, 16, 181, 56, 16, 6},  {3, 11, 27, 198, 63, 17, 7},
     {4, 13, 40, 216, 71, 18, 8}, {5, 15, 55, 235, 80, 19, 9},
 };
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+
+// The last level whose cumulative XP fits an int: (46337 + 3)² − 9 does, (46338 + 3)² − 9 does not.
+constexpr int kLastLevelBeforeXpWraps = 46337;
 
 TEST(BlobXpTest, FirstLevelsMatchTheDesignTable) {
     for (const LevelRow& row : kRows) {
@@ -43,6 +49,25 @@
     }
 }
 
+TEST(BlobXpTest, LevelCurvesWrapOnOverflow) {
+    // One level past the last threshold that fits, the total wraps to a negative number.
+    EXPECT_EQ(BlobXp::LevelToCumulativeXp(kLastLevelBeforeXpWraps), 2147395591);
+    EXPECT_EQ(BlobXp::LevelToCumulativeXp(kLastLevelBeforeXpWraps + 1), -2147479024);
+
+    // The largest level a damaged save can hold wraps in every curve.
+    EXPECT_EQ(BlobXp::LevelToXp(kMaxInt), 3);
+    EXPECT_EQ(BlobXp::LevelToCumulativeXp(kMaxInt), -5);
+    EXPECT_EQ(BlobXp::LevelToRangeDelta(kMaxInt), kMinInt + 13);
+    EXPECT_EQ(BlobXp::LevelToPowerDelta(kMaxInt), kMinInt + 3);
+    // The product of a bonus curve wraps before it is halved.
+    EXPECT_EQ(BlobXp::LevelToRange(kMaxInt), (kMaxInt - 27) / 2);
+    EXPECT_EQ(BlobXp::LevelToPower(kMaxInt), (kMaxInt - 7) / 2);
+
+    // At the smallest level the multiples of 2³² drop out of the XP curves.
+    EXPECT_EQ(BlobXp::LevelToXp(kMinInt), 5);
+    EXPECT_EQ(BlobXp::LevelToCumulativeXp(kMinInt), 0);
+}
+
 TEST(BlobXpTest, CumulativeXpPaysForLevelsAtExactlyTheThreshold) {
     EXPECT_EQ(BlobXp::CumulativeXpToLevel(0), 0);
     // Below a few thousand levels single precision is exact: the threshold is inclusive and one XP short
@@ -53,6 +78,10 @@
         ASSERT_EQ(BlobXp::CumulativeXpToLevel(threshold), level);
         ASSERT_EQ(BlobXp::CumulativeXpToLevel(threshold - 1), level - 1);
     }
+    // The last threshold that fits an int still pays for its level; the wrapped one after it pays for none.
+    EXPECT_EQ(BlobXp::CumulativeXpToLevel(BlobXp::LevelToCumulativeXp(kLastLevelBeforeXpWraps)),
+              kLastLevelBeforeXpWraps);
+    EXPECT_EQ(BlobXp::CumulativeXpToLevel(BlobXp::LevelToCumulativeXp(kLastLevelBeforeXpWraps + 1)), kMinInt);
 }
 
 TEST(BlobXpTest, CumulativeXpToLevelRoundsInSinglePrecision) {
@@ -61,9 +90,13 @@
     EXPECT_EQ(BlobXp::CumulativeXpToLevel(BlobXp::LevelToCumulativeXp(5000) - 1), 5000);
     // Negative totals (a damaged save) still give a number, never a trap.
     EXPECT_EQ(BlobXp::CumulativeXpToLevel(-9), -3);
-    EXPECT_EQ(BlobXp::CumulativeXpToLevel(-10), std::numeric_limits<int>::min());
-    // xp + 9 wraps past the largest int into a negative sum.
-    EXPECT_EQ(BlobXp::CumulativeXpToLevel(std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
+    EXPECT_EQ(BlobXp::CumulativeXpToLevel(-10), kMinInt);
+    EXPECT_EQ(BlobXp::CumulativeXpToLevel(kMinInt), kMinInt);
+    // Here xp + 9 is exactly the largest int, the last sum that does not wrap...
+    EXPECT_EQ(BlobXp::CumulativeXpToLevel(kMaxInt - 9), kLastLevelBeforeXpWraps);
+    // ...and from one XP more it wraps past the largest int into a negative sum.
+    EXPECT_EQ(BlobXp::CumulativeXpToLevel(kMaxInt - 8), kMinInt);
+    EXPECT_EQ(BlobXp::CumulativeXpToLevel(kMaxInt), kMinInt);
 }
 
 }  // namespace
